When a picture check in the desktop backend tests fails, the output says too little to find the fault. The table of draw list probes reports two colours but not the pixel it read, the text test gives only a count of stray lit pixels, and the comparison of the OpenGL and software pictures gives a mean and a count with no position. A failed window resize does not show what size the window reached. Failures in these tests should say where the picture is wrong and what was found there, so that one run is enough to start debugging. What passes or fails must stay the same.

These tests read real pixels back from a window on a virtual display, so a failure is often seen only as text in a log. The picture itself is gone by then. Whatever the assertion message leaves out has to be recovered by running the test again with extra output, and a fault that depends on the driver may not come back. The messages therefore need to carry the position as well as the verdict.

Near() is the common comparison. It takes two Color32 values and, when a channel is off by more than the tolerance, it reports the colour it got and the colour it expected. It cannot report a position, because the caller has already reduced the picture to one colour with At(). The cause of the thin message is therefore the signature, not the wording.

The loop over the probe table suffers most from this. GoogleTest prints the source expression, which there is pixels.At(c.x, c.y), so the coordinates appear as variable names and not as numbers. The reader gets the case's description and has to look up its row. The camera and letterbox checks have literal coordinates in the expression, but they still say nothing about where the expected colour went.

I add PixelNear(), which takes the picture, the coordinates and the expected colour. It asks Near() for the verdict, so a passing check passes for exactly the same reason as before. When Near() fails, PixelNear() names the pixel and the size of the picture, keeps the text about the two colours, and then searches the picture for the closest pixel that does match. That last part separates a shape that has moved from one that is missing, which are usually two different faults.

Take the sprite probe at (1014, 360), which expects (0, 255, 0), and suppose that the sprite's left edge comes out at x = 1020 on a black background. Today the message is "got (0, 0, 0), expected (0, 255, 0)". With PixelNear() it starts with "pixel (1014, 360) of 1280 x 720", repeats those colours and adds that the nearest pixel of the expected colour is at (1020, 360). The distance of six pixels from the probe can be read directly. If the sprite is not drawn at all, the message says that no pixel of the picture has the expected colour.

The search visits every pixel of the picture, which is 921,600 pixels at 1280 x 720. Calling Near() for each of them would build a failure message for nearly every pixel only to throw it away. I therefore move the channel comparison into ColorsMatch(), which returns a plain bool, and let both Near() and the search use it. The tolerance rule then stands in one place: a difference equal to the tolerance still passes. The search runs only after a check has failed, so a passing run does not pay for it.

I considered giving Near() itself the picture and the coordinates and dropping the old form. Some checks in this suite, such as the one for the ambient share of the light, are about the colour at a fixed place and not about where something landed. For those, the nearest match adds little, and the literal coordinates are already in the printed expression. Keeping Near() for them leaves the change limited to the checks where position is the question.

The text test counts lit pixels inside and outside the measured text block. If outside is 12, the present output is just 12 against 0. It does not tell whether a glyph runs past the right edge or sits above the block, and those lead to different code. A small struct, PixelBounds, counts the pixels and also keeps the smallest block that holds them. BoundsText() then turns it into words such as "12 pixels in x 231 to 232, y 110 to 115". The message also gives the measured size of the block, since that may be the wrong part.

The comparison of the two renderers has the same gap on a larger scale. It sums the largest channel difference per pixel and counts the pixels where that difference exceeds 32, then checks the mean against 0.25 and the count against 460. Both numbers say that the pictures disagree, and neither says where. With more than ten entries in the list, that leaves the whole GUI pass to search through.

I reuse PixelBounds for the outliers and also remember the worst pixel. Suppose that a solid block of 600 pixels differs by 55, from x = 40 to 59 and from y = 240 to 269. The present count check prints 600 against 460. With the new text it also says that the largest difference is 55 at (40, 240), gives both renderers' colours there, and describes the outliers as 600 pixels in that block. The comparison for the worst pixel is strict, so among equal differences the first one in row order is named.

A position is still one step away from a control, so the message also names the draw list entries whose rectangle contains the centre of the worst pixel. DrawEntry holds the kind and the text, and ToString() already supplies the name of the kind. DrawEntry's rectangle is stored before rotation, so a turned entry can be missed, or named when it merely lies near. I say so in the output, because a hint that looks exact would mislead. Working out the rotated outline in the test would repeat geometry that the test is meant to check.

The resize test has a different kind of silence. It polls until the viewport is 800 wide or three seconds have passed, and after that the checks on the viewport fail without telling the two cases apart. I read the size from SDL_GetWindowSize() and put it, together with the viewport, into a SCOPED_TRACE. A window still at 1280 x 720 points to the resize itself, while a window of 800 x 800 with an old viewport points to the backend missing the event. The trace stays in scope for the rest of the test, so it also accompanies the later failures of pixels and pointer.

No limit, tolerance or probe position changes. The text test still requires more than 1000 lit pixels inside the block and none outside it, and the comparison keeps its three conditions. The counts move from plain integers into PixelBounds::count, which grows by one in the same cases as before. The pixel checks that use PixelNear() keep the default tolerance of 3.

I do not add a test for the messages themselves. They do not decide any verdict, and a test of their wording would tie the suite to phrasing nobody depends on. What needs care is that the helpers are harmless when there is nothing to report. BoundsText() therefore answers "none" for an empty set, and two identical pictures simply leave a worst difference of 0 that is never printed.

@@ -72,17 +72,76 @@
   return e;
 }
 
-::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 3) {
+bool ColorsMatch(Color32 actual, Color32 expected, int tolerance) {
   // Alpha is not compared. A channel may be off by the tolerance itself: with 3, a 125 passes for
   // an expected 128 and a 124 does not.
   auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-  if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
+  return !off(actual.r, expected.r) && !off(actual.g, expected.g) && !off(actual.b, expected.b);
+}
+
+std::string ColorText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance = 3) {
+  if (!ColorsMatch(actual, expected, tolerance)) {
     return ::testing::AssertionFailure()
-           << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ")";
+           << "got " << ColorText(actual) << ", expected " << ColorText(expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Near() for one pixel of a picture. A failure also names the pixel and the closest place where
+// the expected colour does appear, which tells a shape that moved from one that is missing.
+::testing::AssertionResult PixelNear(const FramePixels& pixels, int x, int y, Color32 expected,
+                                     int tolerance = 3) {
+  const ::testing::AssertionResult result = Near(pixels.At(x, y), expected, tolerance);
+  if (result) return result;
+  // The whole picture is searched, but only once a check has failed.
+  long long best = -1;  // squared distance; -1 = no match yet
+  int bestX = 0, bestY = 0;
+  for (int py = 0; py < pixels.height; ++py) {
+    for (int px = 0; px < pixels.width; ++px) {
+      const long long dx = px - x, dy = py - y;
+      const long long distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      if (!ColorsMatch(pixels.At(px, py), expected, tolerance)) continue;
+      best = distance;
+      bestX = px;
+      bestY = py;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << pixels.width << " x " << pixels.height
+          << ": " << result.message();
+  if (best < 0) {
+    failure << "; no pixel of the picture has the expected colour";
+  } else {
+    failure << "; the nearest pixel of the expected colour is at (" << bestX << ", " << bestY
+            << ")";
+  }
+  return failure;
+}
+
+// Counts pixels and keeps the smallest block that holds them, so a message can say where they are.
+struct PixelBounds {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::string BoundsText(const PixelBounds& b) {
+  if (b.count == 0) return "none";
+  return std::to_string(b.count) + " pixels in x " + std::to_string(b.left) + " to " +
+         std::to_string(b.right) + ", y " + std::to_string(b.top) + " to " +
+         std::to_string(b.bottom);
 }
 
 // Coordinates are window pixels counted from the top. The window id stays 0 here, since only the
@@ -267,7 +326,7 @@
       {"lower depth on top", 1150, 450, red},
       {"label without a texture", 950, 600, black},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Near(pixels.At(c.x, c.y), c.expected)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(PixelNear(pixels, c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(DesktopBackendTest, TextIsDrawnFromTheFontsGlyphs) {
@@ -288,7 +347,7 @@
   list.Add(label);
   const FramePixels pixels = RenderAndRead(list);
 
-  int inside = 0, outside = 0;
+  PixelBounds inside, outside;
   for (int y = 80; y < 220; ++y) {
     for (int x = 80; x < 800; ++x) {
       // Counts a pixel as lit from just over half brightness, so faint antialiased edges are left
@@ -296,12 +355,13 @@
       // size need not be whole.
       const bool lit = pixels.At(x, y).r > 128;
       const bool inBlock = x >= 100 && x < 100 + size.x + 1 && y >= 100 && y < 100 + size.y + 1;
-      (inBlock ? inside : outside) += lit ? 1 : 0;
+      if (lit) (inBlock ? inside : outside).Add(x, y);
     }
   }
   // Four H's of 48 pixels: thousands of lit pixels, all within the text block.
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside.count, 1000) << "lit inside the text block: " << BoundsText(inside);
+  EXPECT_EQ(outside.count, 0) << "lit outside the text block of " << size.x << " x " << size.y
+                              << " at (100, 100): " << BoundsText(outside);
   // The gap between the first H's stems, above the bar, stays dark: glyphs are not boxes.
   const engine::GlyphBitmap h = font->Rasterize(U'H', label.fontSize);
   // Checks the glyph bitmap itself first: a quarter of the way down and halfway across, an H must
@@ -409,10 +469,10 @@
   const Color32 kSky = Color32::FromColor(eye->GetComponent<engine::Camera>()->backgroundColor);
   const FramePixels pixels = RenderAndRead(DrawList{});
   // 60 degrees of view over 720 pixels: x = 3 at a distance of 5 lands near 640 + 374.
-  EXPECT_TRUE(Near(pixels.At(640, 360), {255, 0, 0})) << "the cube's lit front";
-  EXPECT_TRUE(Near(pixels.At(1014, 360), {0, 255, 0})) << "the sprite";
-  EXPECT_TRUE(Near(pixels.At(266, 360), kSky)) << "a disabled renderer draws nothing";
-  EXPECT_TRUE(Near(pixels.At(5, 5), kSky)) << "the background";
+  EXPECT_TRUE(PixelNear(pixels, 640, 360, {255, 0, 0})) << "the cube's lit front";
+  EXPECT_TRUE(PixelNear(pixels, 1014, 360, {0, 255, 0})) << "the sprite";
+  EXPECT_TRUE(PixelNear(pixels, 266, 360, kSky)) << "a disabled renderer draws nothing";
+  EXPECT_TRUE(PixelNear(pixels, 5, 5, kSky)) << "the background";
 
   // Turned away from the light, the same face only gets the ambient share.
   sun->transform().SetEulerAngles({0, 180, 0});
@@ -575,6 +635,13 @@
   EXPECT_EQ(engine::Screen::height(), kHeight);
   // 1280 x 720 into 800 x 800: scale 0.625, a 800 x 450 picture 175 px from the top.
   const auto v = backend_->viewport();
+  // Goes with every failure from here on: it tells a window that never changed its size from a
+  // backend that missed the change.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(backend_->sdlWindow(), &windowWidth, &windowHeight);
+  SCOPED_TRACE(::testing::Message()
+               << "window " << windowWidth << " x " << windowHeight << ", viewport " << v.width
+               << " x " << v.height << " at (" << v.x << ", " << v.y << ")");
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.y, 175);
   EXPECT_FLOAT_EQ(v.width, 800);
@@ -587,16 +654,16 @@
   ASSERT_EQ(pixels.width, 800);
   ASSERT_EQ(pixels.height, 800);
   // The picture fills rows 175 to 624, so y = 100 and y = 700 fall in the bars above and below it.
-  EXPECT_TRUE(Near(pixels.At(400, 100), {0, 0, 0})) << "bar above";
-  EXPECT_TRUE(Near(pixels.At(400, 700), {0, 0, 0})) << "bar below";
-  EXPECT_TRUE(Near(pixels.At(400, 400), {0, 0, 255})) << "the picture";
+  EXPECT_TRUE(PixelNear(pixels, 400, 100, {0, 0, 0})) << "bar above";
+  EXPECT_TRUE(PixelNear(pixels, 400, 700, {0, 0, 0})) << "bar below";
+  EXPECT_TRUE(PixelNear(pixels, 400, 400, {0, 0, 255})) << "the picture";
   // GUI (1230, 670) is window (768.75, 593.75).
-  EXPECT_TRUE(Near(pixels.At(769, 594), {255, 0, 0})) << "the quad where it is scaled to";
+  EXPECT_TRUE(PixelNear(pixels, 769, 594, {255, 0, 0})) << "the quad where it is scaled to";
   // ReadPixels() returns the window with its bars, ReadFrame() the picture before scaling, where
   // the quad keeps its GUI coordinates.
   const FramePixels frame = backend_->ReadFrame();
   EXPECT_EQ(frame.width, kWidth);
-  EXPECT_TRUE(Near(frame.At(1230, 670), {255, 0, 0})) << "the frame itself at the screen size";
+  EXPECT_TRUE(PixelNear(frame, 1230, 670, {255, 0, 0})) << "the frame itself at the screen size";
 
   // A press on the scaled quad is a press on the quad.
   ASSERT_TRUE(Push(MouseButton(true, SDL_BUTTON_LEFT, 769, 594)));
@@ -725,7 +792,8 @@
   ASSERT_EQ(gl.height, software.height());
 
   long long sum = 0, lit = 0;
-  int far = 0;
+  PixelBounds far;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Color32 a = gl.At(x, y), b = software.PixelAt(x, y);
@@ -733,9 +801,28 @@
       // averaged away by the others.
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       sum += d;
-      if (d > 32) ++far;
+      if (d > 32) far.Add(x, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
       if (b.r + b.g + b.b > 0) ++lit;
     }
+  }
+  // Leads from the numbers to a control: the worst pixel, the block around the outliers and the
+  // entries drawn there. An entry's rectangle is the one before its rotation, so for turned
+  // entries this is only a hint.
+  ::testing::Message where;
+  where << "largest difference " << worst << " at (" << worstX << ", " << worstY << "), OpenGL "
+        << ColorText(gl.At(worstX, worstY)) << ", software "
+        << ColorText(software.PixelAt(worstX, worstY))
+        << "; off by more than 32: " << BoundsText(far)
+        << "; entries at the largest difference (rotation ignored):";
+  const Vector2 worstCentre{worstX + 0.5f, worstY + 0.5f};
+  for (const DrawEntry& e : list.entries()) {
+    if (!e.rect.Contains(worstCentre)) continue;
+    where << "\n  " << engine::ToString(e.kind) << " \"" << e.text << "\"";
   }
   // For 921,600 pixels the limits are more than 46,080 lit ones, a summed difference under 230,400
   // and fewer than 460 pixels off by more than 32. The lit count keeps two nearly empty pictures
@@ -743,8 +830,9 @@
   // misplaced parts respectively.
   const double pixels = static_cast<double>(kWidth) * kHeight;
   EXPECT_GT(lit, pixels / 20) << "the pass drew too little to compare";
-  EXPECT_LT(static_cast<double>(sum) / pixels, 0.25) << "mean difference per pixel";
-  EXPECT_LT(far, static_cast<int>(pixels / 2000)) << "pixels that differ by more than an eighth";
+  EXPECT_LT(static_cast<double>(sum) / pixels, 0.25) << "mean difference per pixel; " << where;
+  EXPECT_LT(far.count, static_cast<int>(pixels / 2000))
+      << "pixels that differ by more than an eighth; " << where;
 }
 
 }  // namespace
